The editor command is asked for only when none is stored. A sysop who later wants another editor, or has mistyped the command, must leave the program and delete VNETMGR.CFG by hand, then enter the line from scratch.

Let VNETMGR be started with /E, in either letter case and in any argument position, so that the stored command is offered for editing before the menu appears. Enter should store the new line and use it in the same run. Esc should keep the old command, and a blank line should ask again. With no command stored, /E gets the usual first question. Starts without /E behave as now.

The start-up code loads the editor command and calls `AskEditorCommand` in one case: nothing came back, or what came back is blank. Any other stored text is taken as it is. After the first successful start, the program therefore never asks about the editor again while VNETMGR.CFG holds a usable line.

The first-time screen admits this itself. Its last line tells the sysop that to change the editor he should just delete the file VNETMGR.CFG. That works, but it means leaving the console, finding the system directory and typing the whole command again, even if only one letter of the path was wrong. The need is a way to reach the same question on purpose, with the present command already in the field.

A command line switch suits this best, because the program already has one. `RemoteRefused` recognises /R as an argument of exactly two characters, a slash and the letter in either case. I want /E to follow the same spelling rule, so I move that test into `IsSwitch`, which takes the argument and the letter. `RemoteRefused` then asks `IsSwitch` about the first argument only, which is what it does today. The two letters become constants next to the banner's.

The position rule needs some care. /R counts only in first place, and the comment above the function states that a /R in second place does not match. If /E were also tied to first place, the two could never be used together. `EditorChangeAsked` therefore looks through all arguments with `std::any_of`. The pair /R /E does both things, while /E /R changes the editor and leaves remote control on, since /R is not first there. I do not loosen the /R rule, because that would change what existing command lines do.

An entry in the main menu would be the other obvious route, but it does not fit in this file. The menu's choices are an enum that another header declares. The command is also copied into `NodeListEnv` when the list is constructed, so a change made from the menu would not reach a list that already exists. Asking at start-up, before that copy, avoids both problems, and the new command is in force for the same run.

I also considered calling `AskEditorCommand` for /E as it stands. It would be wrong in two ways. Its first line says that VNETMGR.CFG was not found, which is false in this case, and it fills the field with an example found along PATH, or leaves it empty, instead of the command in use. A separate `ChangeEditorCommand` with its own text is clearer than a function that switches half of its lines on a flag.

The two functions do share the field itself. The label on row 10, the field at column 14 and the loop that asks again after a blank line are the same in both, so they move into `EditCommandLine`. The test for a blank command currently stands in two places, once in that loop and once at start-up, and it becomes `IsBlank`. Clearing rows 1 to 24 is needed on the way in and out of both screens, so it becomes `ClearAboveBanner`, which leaves row 25 alone.

Esc is the real difference between the two questions. The first time there is no command to fall back on, so the present loop looks only at the text and does not care which key ended the field. That must stay so. When a command is already stored, Esc should mean that the sysop has changed his mind. The field editor reports Esc as a `FieldExit` of 1, and its default exit mask lets both Enter and Esc end a field. `EditCommandLine` therefore takes an `escCancels` argument and checks `FieldExit` only when that argument is true.

The check for Esc has to come before the check for a blank line. Otherwise a sysop who empties the field and then presses Esc would be asked again and could not leave without typing something. The function returns an empty text for a cancel. That is unambiguous, because a blank line typed with Enter never leaves the loop. On an empty result `ChangeEditorCommand` returns the stored command and does not call `SaveEditorCommand`, so the settings file is not rewritten.

Take the arguments /R and /E with `C:\UTILS\QEDIT\Q.EXE TEMPMSG` stored. Under the present lines /R is honoured, /E is ignored, and the stored line goes into the list unasked. Under the new lines /R is still honoured, and then the screen shows the stored command on row 6 and offers it in the field on row 10. If the sysop changes `Q.EXE` to `E.EXE` and presses Enter, `C:\UTILS\QEDIT\E.EXE TEMPMSG` is saved and is also the command the list receives. If he presses Esc instead, both the file and the run keep `Q.EXE`.

Now take the single argument /EX. It has three characters, so `IsSwitch` rejects it and the start goes on as it does today, while /e is accepted just like /E. With /E and a stored line of blanks, the first branch wins and the first-time question appears. I keep that order deliberately, because there is no useful old command to offer or to return to on Esc.

A stored command can have up to 127 characters, which is more than one row of 80. `WriteAt` on the screen continues on the next row past column 80, so a long command printed from row 6 can run into row 7. I leave row 7 free for that and put the line about the keys on row 8. The field shows 62 columns of the text, so printing the whole command above it is useful in its own right, and it stays there for comparison while the sysop edits.

The wording on the first-time screen stays as it is, including the advice to delete the file, which remains true. Two comments do need mending: the summary at the top, which says the command is asked for when none is stored, and the remark that the sysop names his editor once. The program's entry point passes an options structure to `RunNodeManager`, and it probably forwards the arguments unfiltered, but that still has to be checked for /E.

Tests should drive a start with a stored command and /E. One case edits the line and presses Enter, then expects the new text in VNETMGR.CFG. Another empties the field and presses Esc, and expects the file unchanged and the menu reached. A third presses Enter on an empty field and expects to be asked again. It is also worth pinning that /R followed by /E still refuses remote control, that /EX asks nothing, and that without a settings file /E leads to the first-time screen.

@@ -2,11 +2,12 @@
  * Starts the sysop's console, runs its menu until Exit and clears the screen on the way out.
  * Remote settings are read first, then the node directory is found and the status file opened; a
  * StartFailure there returns 1 before the banner or menu appears. Next comes the editor command,
- * asked for when none is stored. One NodeList is built from all this and serves each visit from
- * the menu.
+ * asked for when none is stored; with /E on the command line a stored one is offered for change.
+ * One NodeList is built from all this and serves each visit from the menu.
  */
 #include "nodemanager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -25,21 +26,51 @@
 
 constexpr const char* kVersion = "1.0";
 constexpr std::uint8_t kBannerAttr = 0x70;
+// The letters of the command line switches; either case is taken.
+constexpr char kRemoteOffSwitch = 'R';
+constexpr char kEditorSwitch = 'E';
 
 void DrawBanner() { TheScreen().WriteAt(1, 25, kBannerAttr, CenterText(BannerText(), ' ', 80)); }
+
+// Rows 1 to 24; the banner on row 25 stays.
+void ClearAboveBanner() { TheScreen().Fill(1, 1, 80, 24, ' ', 0x07); }
+
+// Exactly two characters, a slash and the letter (given in upper case).
+bool IsSwitch(const std::string& a, char letter) {
+  return a.size() == 2 && a[0] == '/' && std::toupper(static_cast<unsigned char>(a[1])) == letter;
+}
 
 // Looks at the first argument only, which must be exactly two characters: /R and /r match, /RX or
 // a /R in second place does not.
 bool RemoteRefused(const std::vector<std::string>& args) {
-  if (args.empty()) return false;
-  std::string a = args[0];
-  return a.size() == 2 && a[0] == '/' && std::toupper(static_cast<unsigned char>(a[1])) == 'R';
+  return !args.empty() && IsSwitch(args[0], kRemoteOffSwitch);
 }
 
-// VNETMGR.CFG is missing: the sysop names his editor once.
+// Looks at every argument, so that /E can follow a /R, which has to come first.
+bool EditorChangeAsked(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& a) { return IsSwitch(a, kEditorSwitch); });
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The field on row 10, starting with cmd. The result is empty only when escCancels is set and the
+// sysop pressed Esc; without escCancels the key that ended the field makes no difference.
+std::string EditCommandLine(std::string cmd, bool escCancels) {
+  TheScreen().WriteAt(1, 10, 0x0F, "Editor cmd : ");
+  do {
+    // A blank line asks again, with what was typed offered back.
+    cmd = EditLine(14, 10, 127, 62, cmd);
+    // Looked at before the blank test, so that Esc also leaves an emptied field.
+    if (escCancels && FieldExit == 1) return {};
+  } while (IsBlank(cmd));
+  return cmd;
+}
+
+// No command is stored: the sysop names his editor. Later starts ask again only with /E.
 std::string AskEditorCommand(const NodeManagerOptions& o) {
   Screen& s = TheScreen();
-  s.Fill(1, 1, 80, 24, ' ', 0x07);
+  ClearAboveBanner();
   auto q = FindDefaultEditor(o.pathVariable);
   std::string example = q ? *q + " TEMPMSG" : "C:\\UTILS\\QEDIT\\Q.EXE TEMPMSG";
   const char* lines[] = {"VNETMGR.CFG not found!", "Now you have to choose your text editor,",
@@ -49,15 +80,30 @@
   // The null entry, index 4, stands for the example and lands on row 7; the six lines fill rows 3
   // to 8.
   for (int i = 0; i < 6; ++i) s.WriteAt(1, 3 + i, 0x0E, lines[i] ? lines[i] : example);
-  s.WriteAt(1, 10, 0x0F, "Editor cmd : ");
   // The field starts with the example only when an editor was found, otherwise empty.
-  std::string cmd = q ? example : std::string();
-  do {
-    // A blank line asks again, with what was typed offered back.
-    cmd = EditLine(14, 10, 127, 62, cmd);
-  } while (cmd.find_first_not_of(' ') == std::string::npos);
+  std::string cmd = EditCommandLine(q ? example : std::string(), false);
   SaveEditorCommand(o.systemDir, cmd);
-  s.Fill(1, 1, 80, 24, ' ', 0x07);
+  ClearAboveBanner();
+  return cmd;
+}
+
+// /E with a command stored: the sysop edits it. Esc keeps the command and leaves the file alone.
+std::string ChangeEditorCommand(const NodeManagerOptions& o, const std::string& stored) {
+  Screen& s = TheScreen();
+  ClearAboveBanner();
+  s.WriteAt(1, 3, 0x0E, "Change the command line of your text editor,");
+  s.WriteAt(1, 4, 0x0E, "editing filename must be TEMPMSG");
+  s.WriteAt(1, 5, 0x0E, "Command line in use now :");
+  // Up to 127 characters, so it may run on into row 7.
+  s.WriteAt(1, 6, 0x0F, stored);
+  s.WriteAt(1, 8, 0x0E, "Enter stores the new command line, Esc keeps the one in use.");
+  std::string cmd = EditCommandLine(stored, true);
+  if (cmd.empty()) {
+    cmd = stored;
+  } else {
+    SaveEditorCommand(o.systemDir, cmd);
+  }
+  ClearAboveBanner();
   return cmd;
 }
 
@@ -99,7 +145,12 @@
 
   DrawBanner();
   auto editor = LoadEditorCommand(o.systemDir);
-  if (!editor || editor->find_first_not_of(' ') == std::string::npos) editor = AskEditorCommand(o);
+  // A blank command counts as none: /E then has nothing to offer and the first question is asked.
+  if (!editor || IsBlank(*editor)) {
+    editor = AskEditorCommand(o);
+  } else if (EditorChangeAsked(o.args)) {
+    editor = ChangeEditorCommand(o, *editor);
+  }
   DrawBanner();
 
   // Declared before the list, which is given a bare pointer to it, so that it is destroyed after
